The tests for the zipped elements output look only at the names inside the archive. An archive with an extra file, or with one image's data stored under another image's name, would pass. The zipped output should be checked as closely as the folder output: the same files with the same pixels, across the kinds of image data, with a left-out image named, a page requested twice packed once and no temporary files left. The tests should also check the path the engine reports as written, for folder, zipped and failed runs, since users are sent to that path.

The zip test lists the archive with `unzip -Z1`, then loops over three names and checks that each one occurs somewhere in `list.out`. Before that it requires a status of 0 from another program run, held in `test`. So the names are looked for, but nothing compares what is stored under them with the images a run should produce.

The name check is weaker than it looks, because it is a substring search in a block of text. If the listing held `3-Im1.jpeg`, `3-Im2.png`, `5-Im7-Masked.png` and also a stray `3-Im1_2.jpeg`, all three searches would succeed and the stray file would go unnoticed. An entry called `13-Im1.jpeg` would also satisfy the search for `3-Im1.jpeg`.

The contents are a larger gap. Suppose the packing stored the pixels of `3-Im2.png` under the name `5-Im7-Masked.png`. The listing would still show the three expected names, so the loop would pass. With a comparison against a folder run, the two files named `5-Im7-Masked.png` give different `rgba` vectors and the check fails.

The second gap is the reported path. `Outcome` keeps `ok` and `message` from the finished callback, but not where the output went. The wrapper has `writtenPath()`, which holds the path after a successful run and is empty after a failed one, and it is set just before the finished callback runs. The callback in `convert` is therefore the right place to read it: the wrapper is still alive there, and the value belongs to the run that has just ended.

For a zipped run this path matters more than for a folder run, because the output does not stand at the destination the caller gave. A request for `elements` ends at `elements.zip`, and a program that opens the result needs to be told so. I therefore expect `out + ".zip"` for the zipped run and `out` itself for the run whose page has no images. That second case is worth having because an empty folder is still a written output.

The failing runs need the opposite expectation. When the archive cannot be written, the images stay in a folder at `out + ".zip"`, but the run has failed, so the reported path must be empty even though something stands there. The run refused because the folder is not an earlier elements output must report no path either. Both tests already examine the message, so one more expectation in each is enough.

To compare contents I need the archive's files in a form the existing helpers can load. Extracting with `unzip` into a folder is the obvious way, but then the result depends on the permissions stored in the archive and on any folder the entries are stored under. Neither is what I want to test. Reading each entry with `unzip -p` gives its bytes on standard output, and the test writes them to files of its own.

The helper `unzipped` answers a map from file name to bytes. It skips entries that end in a slash, since those are folders, and it removes any folder part before a name. I do not fix whether the archive stores a folder prefix, because the present substring check allows one and I have no reason to forbid it. Removing the prefix could hide two entries with the same final name, so the helper fails when a name is already in the map.

The comparison itself sits in `expectArchiveHolds`. It writes the archive's files into a new folder, requires its sorted names to equal those of a plain folder run, and then loads each pair. The reference is a second conversion of the same pages without zip rather than a table of expected pixels. The property I want is that packing changes nothing, and a second table would only repeat what the folder output should contain.

For PNG and JPEG 2000 files I compare the decoded pixels, all four channels, because alpha is part of a masked image. Comparing the encoded bytes would tie the test to the encoder giving identical output on every run, which is probably true but is not the point. For `.jpeg` files I also compare the bytes: JPEG data that is written as stored must arrive in the archive unchanged, and equal pixels alone would not show that. `loadAny` handles a `.jp2` by decoding it to a PNG in the scratch folder. Both sides share that PNG's name, but each is loaded before the next one is decoded.

One archive from one fixture would say little about the kinds of data. I run the comparison over five fixtures: `jpx-rgb16`, `form-image`, `dct`, `dct-arithmetic` and `drawn-twice`. For `drawn-twice` it is the comparison of names that matters, since one image drawn more than once must give as many files in the archive as in the folder. An empty reference folder and an archive without files would agree without any file being checked, so the helper also requires at least one name.

Two outcomes of a page deserve their own zipped case. With `dct-arithmetic-decode`, the image `Im0` cannot be decoded, so the run succeeds, one page fails, the page message names `Im0`, and the archive should hold `1-Im1.png` alone. With page 3 requested twice, the second request fails and the archive should hold `3-Im1.jpeg` and `3-Im2.png` once each. A page that fails does not fail the run, so both runs still end in an archive.

The request for the same page twice is also a good place to check what is left behind, since one of its pages fails after its images have probably been extracted. I point `TMPDIR` at a folder inside the test's own folder and expect it to be empty afterwards. The test's folder should then contain only `elements.zip` and `tmp`, which also rules out a leftover build folder or an unfinished archive beside the destination.

I leave the existing checks of the zip test in place and put the stronger ones after them, so nothing tested today is lost. I do not pin down what happens when an archive already stands at the destination, or what a zipped page without images gives, because I would have to guess the intended result. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the folder output and the reported path.

@@ -1,7 +1,8 @@
 // The elements output through the engine's wrapper: the file of each image a page draws, its
 // pixels and alpha, names made safe, files and pixels against pdfimages -all, images left out
-// and named, a page requested twice, progress, the zip archive, an earlier output replaced
-// whole, and nothing left in the temporary folder.
+// and named, a page requested twice, progress, the zip archive against the folder output, the
+// path a run reports as written, an earlier output replaced whole, and nothing left in the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 struct Outcome {
     bool ok = false;
     std::string message;
+    std::string writtenPath; // where the wrapper says the output went; empty for a failed run
     int failedPages = 0;
     std::vector<std::string> pageMessages; // the non-empty ones, in order
     std::vector<long> progress;            // the pages counted in each page event, in order
@@ -79,6 +81,7 @@
             done = true;
             run.ok = ok;
             run.message = message;
+            run.writtenPath = wrapper.writtenPath();
         });
     EXPECT_TRUE(queue.runUntil([&] { return done; }, std::chrono::seconds(60)));
     return run;
@@ -137,6 +140,54 @@
     const auto decoded = runProgram({"opj_decompress", "-i", path, "-o", png});
     EXPECT_EQ(decoded.status, 0) << decoded.out << decoded.err;
     return load(png);
+}
+
+// The files in an archive: each name, without any folder before it, with its bytes. A name
+// packed twice fails the test.
+std::map<std::string, std::string> unzipped(const std::string& archive)
+{
+    std::map<std::string, std::string> files;
+    const auto list = runProgram({"unzip", "-Z1", archive});
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    std::istringstream lines(list.out);
+    for (std::string entry; std::getline(lines, entry);) {
+        if (entry.empty() || endsWith(entry, "/")) {
+            continue; // a folder
+        }
+        const auto file = runProgram({"unzip", "-p", archive, entry});
+        EXPECT_EQ(file.status, 0) << entry << ": " << file.err;
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        EXPECT_TRUE(files.emplace(name, file.out).second) << name << " is packed twice";
+    }
+    return files;
+}
+
+// Checks that the archive holds the files of folder, one for one, with the same pixels and
+// alpha, and JPEG files with the same bytes. scratch is a folder to make for the unpacked files.
+void expectArchiveHolds(const std::string& archive, const std::string& folder,
+                        const std::string& scratch)
+{
+    ASSERT_EQ(mkdir(scratch.c_str(), 0700), 0);
+    for (const auto& [name, bytes] : unzipped(archive)) {
+        ASSERT_TRUE(writeFile(scratch + "/" + name, bytes)) << name;
+    }
+    const std::vector<std::string> names = namesIn(folder);
+    EXPECT_FALSE(names.empty());
+    ASSERT_EQ(namesIn(scratch), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string packedPath = scratch + "/" + name;
+        const std::string plainPath = folder + "/" + name;
+        if (endsWith(name, ".jpeg")) {
+            EXPECT_TRUE(readFile(packedPath) == readFile(plainPath));
+        }
+        const Pixels packed = loadAny(packedPath, scratch);
+        const Pixels plain = loadAny(plainPath, scratch);
+        EXPECT_GT(packed.width, 0);
+        EXPECT_EQ(packed.width, plain.width);
+        EXPECT_EQ(packed.height, plain.height);
+        EXPECT_TRUE(packed.rgba == plain.rgba);
+    }
 }
 
 } // namespace
@@ -273,6 +324,7 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(run.writtenPath, out);
     EXPECT_TRUE(namesIn(out).empty());
 }
 
@@ -300,6 +352,65 @@
     for (const char* name : {"3-Im1.jpeg", "3-Im2.png", "5-Im7-Masked.png"}) {
         EXPECT_NE(list.out.find(name), std::string::npos) << name << " in " << list.out;
     }
+    EXPECT_EQ(run.writtenPath, out + ".zip");
+    // Nothing but the images a run without zip gives, each under its own name.
+    const std::string plain = dir / "plain";
+    ASSERT_TRUE(convert({3, 5}, plain).ok);
+    expectArchiveHolds(out + ".zip", plain, dir / "unpacked");
+}
+
+// Packing changes no image, whatever its data: JPEG 2000, JPEG kept as its own bytes, decoded
+// samples, an image inside a form and one drawn more than once.
+TEST(QVElementPDFExporter, TheArchiveHoldsTheFilesTheFolderWould)
+{
+    for (const char* fixture :
+         {"jpx-rgb16", "form-image", "dct", "dct-arithmetic", "drawn-twice"}) {
+        SCOPED_TRACE(fixture);
+        TempFolder dir;
+        const std::string pdf = kFixtures + fixture + ".pdf";
+        const std::string plain = dir / "plain";
+        const std::string packed = dir / "packed";
+        ASSERT_TRUE(convert({1}, plain, 0, 1.0f, pdf).ok);
+        const Outcome run = convert({1}, packed, 1, 1.0f, pdf);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_EQ(run.failedPages, 0);
+        EXPECT_EQ(run.writtenPath, packed + ".zip");
+        expectArchiveHolds(packed + ".zip", plain, dir / "unpacked");
+    }
+}
+
+TEST(QVElementPDFExporter, AnImageLeftOutOfTheArchiveIsNamed)
+{
+    TempFolder dir;
+    const std::string out = dir / "elements";
+    const Outcome run = convert({1}, out, 1, 1.0f, kFixtures + "dct-arithmetic-decode.pdf");
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.failedPages, 1);
+    EXPECT_EQ(run.pageMessages,
+              (std::vector<std::string>{
+                  "The image Im0 on page 1 could not be decoded or written and was left out."}));
+    const auto files = unzipped(out + ".zip");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "1-Im1.png");
+    EXPECT_EQ(files.begin()->second.substr(0, 4), "\x89PNG");
+}
+
+TEST(QVElementPDFExporter, ZippingThePageTwicePacksItOnceAndLeavesNothingElse)
+{
+    TempFolder dir;
+    const std::string tmp = dir / "tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    ScopedEnvironment tmpdir("TMPDIR", tmp.c_str());
+    const std::string out = dir / "elements";
+    const Outcome run = convert({3, 3}, out, 1);
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.failedPages, 1);
+    EXPECT_TRUE(namesIn(tmp).empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elements.zip", "tmp"}));
+    const auto files = unzipped(out + ".zip");
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("3-Im1.jpeg"), 1u);
+    EXPECT_EQ(files.count("3-Im2.png"), 1u);
 }
 
 TEST(QVElementPDFExporter, AnArchiveThatCannotBeWrittenKeepsTheImagesAndFails)
@@ -313,6 +424,8 @@
     EXPECT_EQ(run.message,
               "The elements could not be packed into " + out + ".zip: File name too long.");
     EXPECT_EQ(namesIn(out + ".zip"), (std::vector<std::string>{"3-Im1.jpeg", "3-Im2.png"}));
+    // The images stand there, but a failed run reports no output.
+    EXPECT_TRUE(run.writtenPath.empty()) << run.writtenPath;
 }
 
 TEST(QVElementImageExtractor, NamesFollowThePageTheNameAndTheData)
@@ -492,6 +605,7 @@
         const Outcome run = convert({3}, out);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.message, out + " already exists and is not an earlier elements output.");
+        EXPECT_TRUE(run.writtenPath.empty()) << run.writtenPath;
         EXPECT_EQ(namesIn(out), (std::vector<std::string>{file}));
         EXPECT_EQ(readFile(out + "/" + file), "kept");
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elements"}));
